When a pixel check on the screen image or on the bitmap captured from the screen fails in the device texture tests, the output gives two decimal numbers. Nobody can read a colour from those, and they do not show whether the shape is missing or only in the wrong place. The helper that draws the red target with the green square is just as quiet: it returns -1 whichever step failed. Make these failures explain themselves, with colours in hexadecimal, where the expected colour actually lies, and the step that failed. No existing check may become weaker.

The screen checks compare `screen.At(x, y)` with a colour constant through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. A failed check for `kRed` therefore shows 4294901760, and one for `kGreen` shows 4278255360. The reader has to convert both to 0xAARRGGBB before the message means anything.

The coordinates do appear in such a message, because GoogleTest prints the expression text. What it lacks is any information about the rest of the image. For a drawing test the first question is usually whether the shape was drawn at all, drawn in the wrong colour or drawn a pixel off, and a single wrong value answers none of that.

The fixture's `Image` already offers `Where(colour)`, which lists the positions of a colour and is documented as being meant for failure messages. I want to use it here. On a mismatch, the message gives the actual and the expected word in hexadecimal, then the number of pixels that have the expected colour and the ranges of x and y they span. If no pixel has the colour, it says so.

I put this in a predicate, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append `<< Hex(...)` to each existing `EXPECT_EQ`. That would repeat the coordinates and the colour on every line and still print the decimal values first. With a predicate the checks stay one line each, and the failure is still reported at the line of the check.

The comparison itself stays exact equality of two 32-bit words, alpha included. That matters for `kCleared`, which is 0, as against the opaque `kBlack`, which is 0xFF000000. Each position and colour checked today is checked again with the same expectation, so nothing gets looser. The search through the image runs only after a mismatch, so a passing check costs the same single read plus a bounds test.

Take the render-target test as an example. The 30 x 20 target is drawn at (100, 100), so it should cover x 100..129 and y 100..119. Suppose a fault draws it one pixel too far right. The check at (100, 100) then finds the cleared value, and the present message gives 0 against 4294901760, which fits a missing texture just as well as a shifted one.

With `PixelIs` the same fault reads: pixel (100, 100) is 0x00000000, expected 0xFFFF0000; that colour has 500 pixels, x 101..130, y 100..119. The 500 is the 600 pixels of the target less the 100 of the green square. The shift can be read straight from the x range. Had the texture not been drawn at all, the message would end by saying that no pixel has that colour.

The predicate tests the coordinates against the image's width and height before it calls `At`, because `At` indexes the pixel vector directly. If a read-back ever came back as an empty image with size 0 x 0, the present checks would read past the vector. The new form reports that the image has no such pixel and gives its size. That also belongs to diagnostics, since a crash in a test explains less than a failed check does.

The bitmap test has its own `at` lambda, which fetches a row with `ScanLine` and copies four bytes out of it. To get the same messages there, I copy the three rows of twelve pixels into an `Image` named `captured` and check that. The alternative is a second predicate that takes a `TBitmap`, but it would duplicate the search for the colour for the sake of one test.

Copying whole rows makes the format and the size preconditions of the copy. They are `EXPECT_EQ` today, so the test goes on after a mismatch. In a smaller or 24-bit bitmap, a full copy of 48 bytes per row could run past the end. I therefore turn the three checks of format, width and height into `ASSERT_EQ`, and I assert that each row pointer is not null, naming the row. This is stricter than before, and in the good case nothing changes.

The other quiet spot is `RedTargetWithGreenSquare`. It returns -1 when the texture is not created, when the push fails, when the target is not set and when the pop fails. A caller that asserts `id >= 0` can then report only that -1 is not at least 0. The push and the set even share one condition, so I split them to let each have its own text.

Each of these exits now calls `ADD_FAILURE()` with the step and one useful value: the id returned, the depth of the render-target stack, or the texture that could not be used. The depth is worth printing because the stack holds at most eight entries, so an 8 there points at a push left behind by earlier code. `ADD_FAILURE()` also works in a function that returns a value, whereas an `ASSERT_` macro requires a void function. The -1 stays, so callers still stop where they do now, with the cause printed above their own failure.

I leave the control flow of that helper alone otherwise. If setting the target fails after a successful push, the pushed entry stays on the stack as it does today. Whether the fixture's tear-down clears it still has to be checked, but that is a question of cleanup and not of messages. The comment above the helper has to mention the test failure, because it now describes more than a return value.

There is no new behaviour of the device or the textures to pin down, so I add no test case. What has to hold is that the same positions keep the same expected colours, including the alpha of cleared pixels, and that the messages are right when a check does fail. The simplest way to see the latter is to change one expected colour locally and read the output. The new standard headers are `<algorithm>` for the minimum and maximum, `<cstdio>` for `snprintf`, and `<string>` and `<utility>` for the types the helpers name.

@@ -3,9 +3,13 @@
 // back, the slot table's reuse and its last id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Base_Bitmap.h"
@@ -41,6 +45,33 @@
   std::memcpy(words.data(), block, words.size() * 4);
   MemoryManager_Free(block);
   return words;
+}
+
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether a pixel has a colour. A failure gives both colours as 0xAARRGGBB and where in the image the
+// expected one lies, which tells a shape in the wrong place from a missing one.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width
+                                       << " x " << image.height;
+  const uint32_t actual = image.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+  const std::vector<std::pair<int, int>> places = image.Where(expected);
+  if (places.empty()) return failure << "; no pixel has that colour";
+  std::pair<int, int> low = places.front(), high = places.front();
+  for (const std::pair<int, int>& place : places) {
+    low = {std::min(low.first, place.first), std::min(low.second, place.second)};
+    high = {std::max(high.first, place.first), std::max(high.second, place.second)};
+  }
+  return failure << "; that colour has " << places.size() << " pixels, x " << low.first << ".." << high.first
+                 << ", y " << low.second << ".." << high.second;
 }
 
 TEST_F(DeviceTextureScreen, TexturesAreRoundedUpAndRenderTargetsKeepTheirSize) {
@@ -209,16 +240,29 @@
 }
 
 // A 30 x 20 render-target texture drawn red with a green square at 10..19, 5..14; -1 when it could not be
-// made or drawn into.
+// made or drawn into, after a test failure that names the step.
 int32_t RedTargetWithGreenSquare() {
   int32_t id = GR_Texture_CreateEmpty(30, 20, true);
-  if (id < 0) return -1;
-  if (!GR_D3D_PushRenderTarget() || !GR_D3D_SetRenderTarget(0, GR_Texture_GetRecord(id))) return -1;
+  if (id < 0) {
+    ADD_FAILURE() << "the 30 x 20 render-target texture was not made: id " << id;
+    return -1;
+  }
+  if (!GR_D3D_PushRenderTarget()) {
+    ADD_FAILURE() << "the current render targets were not pushed; the stack holds " << g_RenderTargetTop;
+    return -1;
+  }
+  if (!GR_D3D_SetRenderTarget(0, GR_Texture_GetRecord(id))) {
+    ADD_FAILURE() << "texture " << id << " was not set as render target 0";
+    return -1;
+  }
   GR_SetViewProjection(0, 0, 30, 20, 0);
   GR_Draw_ClearAlpha(kScriptRed, 1.0f);
   GR_Draw_SetColour(kScriptGreen);
   GR_Draw_Rectangle(10, 5, 19, 14, 0);
-  if (!GR_D3D_PopRenderTarget()) return -1;
+  if (!GR_D3D_PopRenderTarget()) {
+    ADD_FAILURE() << "the render targets were not restored after drawing into texture " << id;
+    return -1;
+  }
   GR_SetViewport(0, 0, kWidth, kHeight);
   GR_SetViewProjection(0, 0, kWidth, kHeight, 0);
   return id;
@@ -239,10 +283,10 @@
   ASSERT_TRUE(GR_Texture_Draw(id, 100, 100));
   Image screen = ReadScreen();
   EXPECT_FALSE(target->flags & kTextureNeedsResolve);
-  EXPECT_EQ(screen.At(100, 100), kRed);
-  EXPECT_EQ(screen.At(110, 105), kGreen);
-  EXPECT_EQ(screen.At(129, 119), kRed);
-  EXPECT_EQ(screen.At(130, 119), kCleared);
+  EXPECT_TRUE(PixelIs(screen, 100, 100, kRed));
+  EXPECT_TRUE(PixelIs(screen, 110, 105, kGreen));
+  EXPECT_TRUE(PixelIs(screen, 129, 119, kRed));
+  EXPECT_TRUE(PixelIs(screen, 130, 119, kCleared));
   GR_Texture_Free(id);
 }
 
@@ -258,13 +302,13 @@
   GR_Draw_SetColour(kScriptWhite);
   GR_Draw_Rectangle(250, 100, 259, 109, 0);
   Image screen = ReadScreen();
-  EXPECT_EQ(screen.At(100, 100), kRed);
-  EXPECT_EQ(screen.At(110, 105), kGreen);
-  EXPECT_EQ(screen.At(145, 105), kBlue);
-  EXPECT_EQ(screen.At(200, 100), kBlack);  // red modulated by green
-  EXPECT_EQ(screen.At(210, 105), kGreen);
-  EXPECT_EQ(screen.At(255, 105), kWhite);
-  EXPECT_EQ(screen.At(260, 105), kCleared);
+  EXPECT_TRUE(PixelIs(screen, 100, 100, kRed));
+  EXPECT_TRUE(PixelIs(screen, 110, 105, kGreen));
+  EXPECT_TRUE(PixelIs(screen, 145, 105, kBlue));
+  EXPECT_TRUE(PixelIs(screen, 200, 100, kBlack));  // red modulated by green
+  EXPECT_TRUE(PixelIs(screen, 210, 105, kGreen));
+  EXPECT_TRUE(PixelIs(screen, 255, 105, kWhite));
+  EXPECT_TRUE(PixelIs(screen, 260, 105, kCleared));
   GR_Texture_Free(id);
 }
 
@@ -275,21 +319,21 @@
   // A rectangle starting left of the screen is moved onto it whole; the bitmap is 32-bit, top row first.
   std::unique_ptr<TBitmap> bitmap(GR_ScreenToBitmap(-5, 9, 12, 3));
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetPixelFormat(), kPixelFormat32);
-  EXPECT_EQ(bitmap->GetWidth(), 12);
-  EXPECT_EQ(bitmap->GetHeight(), 3);
-  auto at = [&](int x, int y) {
+  ASSERT_EQ(bitmap->GetPixelFormat(), kPixelFormat32);
+  ASSERT_EQ(bitmap->GetWidth(), 12);
+  ASSERT_EQ(bitmap->GetHeight(), 3);
+  Image captured{12, 3, std::vector<uint32_t>(12 * 3)};
+  for (int y = 0; y < captured.height; ++y) {
     uint8_t* row = nullptr;
     bitmap->ScanLine(y, &row, nullptr);
-    uint32_t p;
-    std::memcpy(&p, row + 4 * x, 4);
-    return p;
-  };
-  EXPECT_EQ(at(2, 0), kCleared);
-  EXPECT_EQ(at(1, 1), kCleared);
-  EXPECT_EQ(at(2, 1), kRed);
-  EXPECT_EQ(at(3, 2), kRed);
-  EXPECT_EQ(at(4, 2), kCleared);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    std::memcpy(captured.pixels.data() + y * captured.width, row, static_cast<size_t>(captured.width) * 4);
+  }
+  EXPECT_TRUE(PixelIs(captured, 2, 0, kCleared));
+  EXPECT_TRUE(PixelIs(captured, 1, 1, kCleared));
+  EXPECT_TRUE(PixelIs(captured, 2, 1, kRed));
+  EXPECT_TRUE(PixelIs(captured, 3, 2, kRed));
+  EXPECT_TRUE(PixelIs(captured, 4, 2, kCleared));
   std::unique_ptr<TBitmap> above(GR_ScreenToBitmap(-5, -3, 10, 10));
   ASSERT_NE(above, nullptr);
   EXPECT_EQ(above->GetWidth(), 10);
@@ -339,9 +383,9 @@
   // It draws as no texture would: the stage is unbound and the quad takes the vertex colour.
   GR_Texture_DrawExt(id, 0, 0, 10, 10, 1, 1, 0, kScriptBlue, 1.0f);
   Image screen = ReadScreen();
-  EXPECT_EQ(screen.At(10, 10), kBlue);  // a slot of size 0 is drawn 8 x 8
-  EXPECT_EQ(screen.At(17, 17), kBlue);
-  EXPECT_EQ(screen.At(18, 18), kCleared);
+  EXPECT_TRUE(PixelIs(screen, 10, 10, kBlue));  // a slot of size 0 is drawn 8 x 8
+  EXPECT_TRUE(PixelIs(screen, 17, 17, kBlue));
+  EXPECT_TRUE(PixelIs(screen, 18, 18, kCleared));
   GR_Texture_Free(id);
 }
 
